The battle world tests describe a shared event list that includes hp entries, but the recorder only ever writes deaths and winners. Hp and rage changes are checked in a single test, without the unit's id and in a list of their own, so nothing pins which unit a change belongs to or how it is ordered against a death or a wipe-out.

Record these changes in the same list, with ids. Cover overkill, hits on the dead, rage limits, the blow that ends a fight, camp hp during a report, and a unit spawned after another's death.

The comment above Listen says the world's events are written as "die 118", "hp 118 80/100" and "winner Friend". The body subscribes to onUnitDie and onCampAllDie and to nothing else, so no hp entry can ever reach the events list. A reader who trusts that comment takes the absence of an hp entry in an expected list as a checked fact, when nobody was listening for it.

The only place that does listen to hp and rage is HpAndRageChangesAreRaisedWithTheUnitsNumbers. It builds its own list, changes, and both of its handlers ignore the UnitView argument. The entries read "hp 20/30" and "rage 10/40". If the world raised the change for the wrong unit, that test would still pass, because the id is never written down.

The separate list has a second cost: order. Hp and rage are ordered against each other there, but never against a death or a winner. I know that GameBattleController drives its bars and the total hp display from these events and ends the battle from the wipe-out event, so the sequence in which they arrive matters to the game.

I extend the existing recorder and do not write more local handlers. A new helper, ListenToNumbers, subscribes to onUnitHpChange and onHeroRageChange and writes entries such as "hp 118 80/100" and "rage 118 10/40" into the same events list. One comparison then covers content, identity and order together.

I keep it apart from Listen. The tests that call Listen and then take units off without damage, such as teardown, are about deaths and winners. Whether removing a unit by hand also raises an hp change is a separate question that I would have to check first, and folding the numbers into Listen would make those tests depend on the answer. Listen therefore keeps its present behaviour, and its comment now promises only what it records.

The winner subscription is also written twice today: once in Listen and once, with the same body, in the wipe-out test, which wants no "die" entries. I give it a helper of its own, ListenToWinners. Listen calls it, and the wipe-out test calls it directly. The explanation that the argument is the winning camp and not the one wiped out moves along with it.

ABattleDeathStaysRegisteredUntilTheEndOfTheTick shows the difference well. Its enemy has 100 hp and takes a hit of 500. Under the present lines the list is just "die 101", assuming the enemy gets id 101, and the hp change goes unnoticed. With the numbers recorded, the expected list is "hp 101 0/100" followed by "die 101". That pins the clamp at zero as well as the order.

The existing hp and rage test keeps its scenario: a hero of 30 hp takes 10 and then has its rage reset. Today it expects "hp 20/30", "rage 10/40" and "rage 0/40". With the shared recorder it expects "hp 1 20/30", "rage 1 10/40" and "rage 1 0/40". Nothing it checked before is lost, and the id is now part of each entry.

For the rules of taking a hit I add a parameterised suite, because the cases differ only in kind, camp, starting rage, the hits and the expected entries. UnitAgent states that hp never falls below 0, that rage grows by the whole hit, that only heroes gather it, and that the dead take nothing. The most telling row is a hero hit for 25 and then for 12. The second hit finds only 5 hp left, yet rage goes from 25 to 37 and not to 30, and both numbers are reported before "die 1".

Two details keep that suite honest. A fellow of the same camp is spawned and never hit, so the tested unit's death does not add a winner entry. The starting rage is given before the listeners are attached, so handing it over leaves no entry of its own. The agent is held through a shared_ptr, which lets the row with a hit on a dead unit address the same record after the death without relying on the view.

The blow that ends the fight gets its own test, since it is the one moment when an hp change, a death and a winner meet. An enemy goes from 100 to 60, the friend drops to 90, and then a hit of 100 finishes the enemy. The expected tail is "hp 101 0/100", "die 101", "winner Friend". A listener that shows the result can then rely on the last hp value having arrived first.

Camp hp deserves a check from inside the handler. The battle controller asks for the camp's total after every hp change, so the total has to include the hit being reported already. With enemies of 100 and 50 hp, a hit of 30 must give 120 within the report, and a lethal hit on the same unit must give 50. The second value also holds while the unit is at 0 hp but possibly not yet marked Dead, so the test does not depend on that detail.

Rage can also be given directly, without a hit, so I pin its bounds separately. From 15, a change of -20 must report 0 and not -5. A change of 100 must report 40, and a further 5 at the maximum must report nothing. The soldier's attempt comes first and is checked on its own, so a stray entry from it cannot be mistaken for one of the hero's.

The last test guards identity after a death. Models are pooled, so a unit spawned after another has died may well stand on the dead one's model. The test keeps the dead unit's agent, hits it, and expects silence; then it hits the new unit and expects its entries under id 2, starting from full hp and no rage. I do not assert that the model really is the same object, because the point is what gets reported, whichever model the pool hands out. The shared_ptr variables need the memory header, which I include explicitly.

@@ -1,7 +1,8 @@
 // The battle world: registration and numbering, deaths in the lobby and in the fight, the
-// wipe-out judgement, coins, slot order, walk layers, queries and teardown.
+// wipe-out judgement, coins, hp and rage reports, slot order, walk layers, queries and teardown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
 // up the fixture's Dead-state substitute, so a death is complete by the time HpDeduct returns.
 class BattleWorldTest : public BattleFixture {
  protected:
-  // The world's events as "die 118", "hp 118 80/100", "winner Friend".
+  // The world's deaths and wipe-outs as "die 118", "winner Friend".
   void Listen() {
     World().onUnitDie.Add(engine::Delegate<void(UnitView&)>::FromCallable(
         [this](UnitView& v) { events.push_back("die " + std::to_string(v.Agent()->AgentID())); }));
-    // The argument is the winning camp, not the one wiped out: when the last enemy dies, Friend is
-    // passed.
+    ListenToWinners();
+  }
+  // The hp and rage changes as "hp 118 80/100", "rage 118 10/40", into the same list. Apart from
+  // Listen, so that a test about deaths alone need not spell out the numbers.
+  void ListenToNumbers() {
+    World().onUnitHpChange.Add(
+        engine::Delegate<void(UnitView&, int, int)>::FromCallable([this](UnitView& v, int hp, int max) {
+          events.push_back("hp " + std::to_string(v.Agent()->AgentID()) + " " + std::to_string(hp) + "/" +
+                           std::to_string(max));
+        }));
+    World().onHeroRageChange.Add(
+        engine::Delegate<void(UnitView&, int, int)>::FromCallable([this](UnitView& v, int rage, int max) {
+          events.push_back("rage " + std::to_string(v.Agent()->AgentID()) + " " + std::to_string(rage) + "/" +
+                           std::to_string(max));
+        }));
+  }
+  // The wipe-outs alone. The argument is the winning camp, not the one wiped out: when the last
+  // enemy dies, Friend is passed.
+  void ListenToWinners() {
     World().onCampAllDie.Add(engine::Delegate<void(EmCampType)>::FromCallable([this](EmCampType w) {
       events.push_back(std::string("winner ") + (w == EmCampType::Friend ? "Friend" : "Enemy"));
     }));
@@ -112,6 +130,7 @@
 
 TEST_F(BattleWorldTest, ABattleDeathStaysRegisteredUntilTheEndOfTheTick) {
   Listen();
+  ListenToNumbers();
   Unit(1, 1, EmCampType::Friend);
   UnitView& enemy = Unit(0, 1, EmCampType::Enemy);
   Unit(0, 1, EmCampType::Enemy);
@@ -124,8 +143,9 @@
   EXPECT_EQ(World().UnitsDic.Count(), 3u) << "still registered, Dead";
   // The 100 belongs to the second enemy, which is untouched.
   EXPECT_EQ(World().GetCampHp(EmCampType::Enemy), 100) << "the dead do not count";
-  // Only the death is reported. No winner follows, because the second enemy still lives.
-  EXPECT_EQ(events, Strings{"die " + std::to_string(id)});
+  // The hit of 500 is reported as the hp it leaves, ahead of the death. No winner follows, because
+  // the second enemy still lives.
+  EXPECT_EQ(events, (Strings{"hp " + std::to_string(id) + " 0/100", "die " + std::to_string(id)}));
   // The tick clears out the dead, after which lookups by id find nothing.
   World().OnUpdate();
   EXPECT_EQ(World().UnitsDic.Count(), 2u);
@@ -157,9 +177,7 @@
   World().OnStart();
   // Subscribes to the wipe-out alone instead of calling Listen, so the expected lists hold no
   // "die" entries.
-  World().onCampAllDie.Add(engine::Delegate<void(EmCampType)>::FromCallable([this](EmCampType w) {
-    events.push_back(std::string("winner ") + (w == EmCampType::Friend ? "Friend" : "Enemy"));
-  }));
+  ListenToWinners();
   // 100000 is far above the largest hp in the growth table, the tent's 500, so each call kills. No
   // OnUpdate runs in between, so all the deaths fall within one tick.
   for (int index : c.kills) views[static_cast<std::size_t>(index)]->Agent()->HpDeduct(100000, 0, 1);
@@ -193,6 +211,19 @@
                                   .events = {"winner Friend", "winner Enemy"}}),
     [](const auto& p) { return p.param.name; });
 
+TEST_F(BattleWorldTest, TheBlowThatEndsTheFightReportsHpThenDeathThenWinner) {
+  Listen();
+  ListenToNumbers();
+  UnitView& friendUnit = Unit(1, 1, EmCampType::Friend);
+  UnitView& enemy = Unit(0, 1, EmCampType::Enemy);  // 101
+  World().OnStart();
+  enemy.Agent()->HpDeduct(40, 1, 1);
+  friendUnit.Agent()->HpDeduct(10, 101, 1);
+  enemy.Agent()->HpDeduct(100, 1, 1);
+  // Whoever shows the result has already been told the last hp.
+  EXPECT_EQ(events, (Strings{"hp 101 60/100", "hp 1 90/100", "hp 101 0/100", "die 101", "winner Friend"}));
+}
+
 struct CoinCase {
   std::string name;
   int kind;
@@ -243,6 +274,53 @@
                       CoinCase{"EnemyOutsideBattle", 1, 1, EmCampType::Enemy, false, 0, {}},
                       CoinCase{"ZeroAwardStillPublished", 9, 1, EmCampType::Enemy, true, 0, {"0 at (2,0.5,-3)"}},
                       CoinCase{"NoOutsideRowPaysAndPublishesNothing", 2, 1, EmCampType::Enemy, true, 0, {}}),
+    [](const auto& p) { return p.param.name; });
+
+struct HitCase {
+  std::string name;
+  int kind;
+  EmCampType camp;
+  int rage;               // given before the first hit
+  std::vector<int> hits;  // in order, all on the same unit
+  Strings events;         // a friend is unit 1, an enemy unit 101
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HitTest : public BattleWorldTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTest, EachHitOnTheLivingReportsWhatItLeaves) {
+  const HitCase& c = GetParam();
+  const bool isFriend = c.camp == EmCampType::Friend;
+  // The agent is held on its own, so that it can still be hit after the unit's death.
+  const std::shared_ptr<UnitAgent> agent = Unit(isFriend ? 1 : 0, c.kind, c.camp).Agent();
+  // A fellow that is never hit keeps the camp alive, so no winner is reported.
+  Unit(isFriend ? 2 : 0, 3, c.camp);
+  // Before the listeners are added, so the rage given here leaves no entry.
+  agent->RageChange(c.rage);
+  World().OnStart();
+  Listen();
+  ListenToNumbers();
+  for (int hit : c.hits) agent->HpDeduct(hit, 0, 1);
+  EXPECT_EQ(events, c.events);
+}
+
+// Rage grows by the whole hit, even when less hp was left: the hero's second hit of 12 finds 5 hp
+// and still lifts its rage from 25 to 37.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, HitTest,
+    ::testing::Values(HitCase{"SoldierHasNoRage", 1, EmCampType::Friend, 0, {30, 20}, {"hp 1 70/100", "hp 1 50/100"}},
+                      HitCase{"BuildingHasNoRage", 9, EmCampType::Enemy, 0, {200}, {"hp 101 300/500"}},
+                      HitCase{"OverkillStopsAtZero", 1, EmCampType::Enemy, 0, {60, 60},
+                              {"hp 101 40/100", "hp 101 0/100", "die 101"}},
+                      HitCase{"TheDeadTakeNoHits", 2, EmCampType::Friend, 0, {80, 10}, {"hp 1 0/80", "die 1"}},
+                      HitCase{"HeroRageGrowsByTheWholeHit", 8, EmCampType::Friend, 0, {25, 12},
+                              {"hp 1 5/30", "rage 1 25/40", "hp 1 0/30", "rage 1 37/40", "die 1"}},
+                      HitCase{"HeroRageStopsAtItsMaximum", 8, EmCampType::Friend, 35, {10},
+                              {"hp 1 20/30", "rage 1 40/40"}},
+                      HitCase{"FullRageIsNotReportedAgain", 8, EmCampType::Friend, 40, {10}, {"hp 1 20/30"}}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(BattleWorldTest, KillingAnEnemyIsPublishedKillingAFriendIsNot) {
@@ -294,20 +372,45 @@
   EXPECT_EQ(World().GetCampHp(EmCampType::Enemy), 70);
 }
 
+TEST_F(BattleWorldTest, CampHpAlreadyCountsTheHitBeingReported) {
+  UnitView& enemy = Unit(0, 1, EmCampType::Enemy);
+  Unit(0, 3, EmCampType::Enemy);  // 50 hp, never hit
+  // Asks for the total from inside the report, as the battle controller does.
+  World().onUnitHpChange.Add(
+      engine::Delegate<void(UnitView&, int, int)>::FromCallable([this](UnitView& v, int, int) {
+        events.push_back("camp " + std::to_string(World().GetCampHp(v.Agent()->Data()->CampType())));
+      }));
+  World().OnStart();
+  enemy.Agent()->HpDeduct(30, 1, 1);
+  enemy.Agent()->HpDeduct(500, 1, 1);
+  // 70 + 50, then the fellow's 50 alone.
+  EXPECT_EQ(events, (Strings{"camp 120", "camp 50"}));
+}
+
 TEST_F(BattleWorldTest, HpAndRageChangesAreRaisedWithTheUnitsNumbers) {
-  Strings changes;
-  World().onUnitHpChange.Add(engine::Delegate<void(UnitView&, int, int)>::FromCallable(
-      [&](UnitView&, int hp, int max) { changes.push_back("hp " + std::to_string(hp) + "/" + std::to_string(max)); }));
-  World().onHeroRageChange.Add(
-      engine::Delegate<void(UnitView&, int, int)>::FromCallable([&](UnitView&, int rage, int max) {
-        changes.push_back("rage " + std::to_string(rage) + "/" + std::to_string(max));
-      }));
+  ListenToNumbers();
   UnitView& hero = Unit(1, 8, EmCampType::Friend);
   hero.Agent()->HpDeduct(10, 0, 1);
   hero.Agent()->ResetRage();
   // One hit raises two changes, hp before rage: 30 - 10 leaves 20, and rage stands at 10 of 40.
   // The reset then raises one more.
-  EXPECT_EQ(changes, (Strings{"hp 20/30", "rage 10/40", "rage 0/40"}));
+  EXPECT_EQ(events, (Strings{"hp 1 20/30", "rage 1 10/40", "rage 1 0/40"}));
+}
+
+TEST_F(BattleWorldTest, RageIsForHeroesAndStaysWithinItsBounds) {
+  ListenToNumbers();
+  UnitView& hero = Unit(1, 8, EmCampType::Friend);
+  UnitView& soldier = Unit(2, 1, EmCampType::Friend);
+  soldier.Agent()->RageChange(10);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(soldier.Agent()->Data()->Rage(), 0);
+
+  hero.Agent()->RageChange(15);
+  hero.Agent()->RageChange(-20);
+  hero.Agent()->RageChange(100);
+  hero.Agent()->RageChange(5);  // already full: no report
+  EXPECT_EQ(events, (Strings{"rage 1 15/40", "rage 1 0/40", "rage 1 40/40"}));
+  EXPECT_EQ(hero.Agent()->Data()->Rage(), 40);
 }
 
 TEST_F(BattleWorldTest, AKindWithoutItsRowsRaisesAndIsNotRegistered) {
@@ -323,6 +426,18 @@
   // add it to the pool twice.
   EXPECT_EQ(MonoReferencePoolManager::Instance().FindPool("Unit_102")->IdleCount(), 1u) << "back in its pool";
   EXPECT_EQ(model->GetTransform().Position(), UnitComponent::ParkPosition);
+}
+
+TEST_F(BattleWorldTest, AUnitSpawnedAfterADeathReportsUnderItsOwnId) {
+  const std::shared_ptr<UnitAgent> gone = Unit(1, 8, EmCampType::Friend).Agent();
+  // The model goes back to its pool, so the next hero may well stand on the same one.
+  World().DestroyUnitView(1);
+  UnitView& next = Unit(2, 8, EmCampType::Friend);
+  ListenToNumbers();
+  gone->HpDeduct(10, 0, 1);
+  EXPECT_TRUE(events.empty()) << "the dead unit's agent does not speak for the new unit";
+  next.Agent()->HpDeduct(10, 0, 1);
+  EXPECT_EQ(events, (Strings{"hp 2 20/30", "rage 2 10/40"}));
 }
 
 TEST_F(BattleWorldTest, WalkLayersAtBattleBeginBlockHiddenTilesAndUnitCells) {
